The two-button and one-button dialog footers each build their row by hand. The top margin that keeps buttons off the rule, the button font, the pressed colour and the rounded corners are all spelled out twice, and the corners are bare lists of four numbers that need a comment to decode. A change to the look of the row has to be made in both places, and it is easy to miss one. Build both footers from a single description of how a row is laid out. Dialogs must look and behave as they do today, including button object names and Enter confirmation.

Both factories do the same job with separate code. `twoButtons` and `oneButton` each create an `OvDialogFooter` with `colors.borderF4`, put a `QHBoxLayout` on it, reserve a top margin of `qCeil(ruleWidth)`, construct `OvDialogButton` objects with `buttonFont()` and `colors.hoverF4`, set object names, and store one of the buttons in `m_confirm`. What really differs is only the list of buttons: how many there are, and the name, text, colour and action of each.

The duplication already shows small drift. `twoButtons` calls `setSpacing(0)` and explains why the margin is rounded up, while `oneButton` does neither. The missing spacing is harmless with one item, because a box layout puts spacing only between items. Still, somebody who reads `oneButton` alone learns nothing about why the margin uses `qCeil`, and somebody who alters the margin in one factory has no hint that the other one needs the same treatment.

The corner lists are the most fragile part. `OvDialogPaint::Corners` takes its values clockwise from the top left, so the cancel button passes `{0, 0, 0, buttonRadius}`, the confirm button passes `{0, 0, buttonRadius, 0}`, and the lone button passes `{0, 0, buttonRadius, buttonRadius}`. Swapping the last two values compiles without complaint and rounds the wrong side. The rule behind the three lists is simple: the row's outer bottom corners are round. No code states that rule; only a comment in `twoButtons` comes near it.

I therefore separate what a button is from where it stands. `ButtonSpec` carries the object name, text, colour and action. `layOutButtons` receives the specs in left-to-right order and does everything that depends on the row: margin, spacing, dividers, corners and shares of the width. Each factory is left with its list of buttons, the construction of the footer and the assignment of `m_confirm`, which is the part that actually distinguishes one factory from the other.

`buttonCorners` derives the radii from two facts, whether the button is first and whether it is last. It assigns `bottomLeft` and `bottomRight` by name, so the clockwise order no longer matters here. The top corners keep the zero defaults that the `Corners` struct declares. With `buttonRadius` at 10, the first of two buttons gets a bottom left of 10 and a bottom right of 0, the second gets the reverse, and a lone button is both first and last, so it gets 10 on both sides. These are the same values as the three handwritten lists.

I consider having `oneButton` call `twoButtons` and hide the cancel button, but that would leave an unused button and a divider in the widget tree, and the confirm button would still need different corners. A private member function on `OvDialogFooter` would also work, but it needs a declaration in the header for something no other file should know about. A function in the anonymous namespace is enough, because the layout needs only a `QWidget *` to sit on. The private constructor and `m_confirm` stay in the hands of the factories, which have access to them as static members.

`layOutButtons` returns the last button it creates. In both factories that is the confirm button: it is the right-hand one of two, or the only one. Returning it keeps the helper free of any knowledge of `m_confirm` and ensures that the pointer is set in both cases. That matters because the confirm and message dialogs call `pressConfirmOnEnter()` on their footers, and Enter can stand in for the button only if the pointer has been stored. An empty list would return a null pointer, but neither factory passes one.

The specs are passed as a `std::span` over a local array. A `std::vector` built from a braced list would copy every `std::function`, whereas the array elements are initialised directly, so `std::move(onCancel)` and `std::move(onConfirm)` remain moves. The helper then moves `onTap` on into the button. The span does not outlive the call, so there is no lifetime concern with the array. `std::span` needs C++20, which the project already relies on, since `OvBaseTheme` declares a defaulted `operator==`.

Take a two-button footer with a `ruleWidth` of 0.5. At present the margin is `qCeil(0.5)`, which is 1, and the layout receives the cancel button with stretch 1, a `VerticalDivider`, and the confirm button with stretch 1. In the new code the loop adds the cancel button first, then finds that the second spec is not the first one, so it adds a divider and after it the confirm button. The margin is again 1, the item order is the same, and both buttons again have stretch 1. Because the layout is already installed on the footer, the order in which the children are parented follows the item order in both versions.

Take the one-button footer with the same `ruleWidth`, which is what the message and share dialogs pass. At present its button is added without a stretch factor and the layout keeps its default spacing. In the new code the button has stretch 1 and the spacing is 0. Neither difference changes the geometry: with a single item there is no gap to space and no neighbour to share the width with. The loop adds no divider, since the only spec is the first one, and the margin is still 1.

Object names need care, because tests or style rules probably look the buttons up by name. I keep them explicit in each `ButtonSpec` rather than deriving them from the position. The cancel button stays `ovDialogCancelButton`, and the confirm button is `ovDialogConfirmButton` in both kinds of footer. The cancel label and the colours `text66` and `text33` also stay in the factories, next to the names they belong to.

The includes should match what the code uses directly. `qCeil` comes from `<QtMath>`, which is not among the Qt includes at the top and presumably arrives through another header. I include it along with `<span>`, `<utility>` for `std::move`, and `ov_dialog_paint.h`, since `buttonCorners` now names `OvDialogPaint::Corners`. The comment at the head of the file says that the factories keep the top margin, which stops being true, so it has to describe the new division of work.

A test should pin down the structure of both footers. For two buttons, it should find both by object name, check that each starts at y = 1 when the rule is 0.5 wide, and check that a 1 px divider stands between them. For one button, it should check that the button spans the full width and that there is no divider. Calling `press()` on each button should run its own callback exactly once, which guards against the specs being mixed up. A rendering of the pressed state would be the direct check of the corners, since `OvDialogButton` has no accessor for them.

@@ -1,18 +1,24 @@
 /*
  * Lays out a dialog's bottom row of one or two buttons and lets Enter stand in for the confirm
- * button. The two factories create the footer, keep a top margin for the rule that paintEvent
- * draws, and store the confirm button. Once pressConfirmOnEnter has been called, watchLayerKeys
+ * button. The two factories create the footer, describe its buttons from left to right and store
+ * the confirm button; layOutButtons places them below a top margin kept for the rule that
+ * paintEvent draws. Once pressConfirmOnEnter has been called, watchLayerKeys
  * installs the footer as an event filter on the route it sits in, trying again when shown until a
  * route is found. eventFilter then turns a fresh, unmodified Enter into a press of the stored
  * button.
  */
 #include "widgets/ov_dialog/ov_dialog_footer.h"
 
+#include <span>
+#include <utility>
+
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "widgets/ov_dialog/ov_dialog_button.h"
+#include "widgets/ov_dialog/ov_dialog_paint.h"
 #include "widgets/ov_navigator/ov_navigator.h"
 #include "widgets/ov_navigator/ov_route.h"
 #include "widgets/ov_theme/ov_font_utils.h"
@@ -20,6 +26,17 @@
 namespace {
 
 constexpr qreal buttonRadius = 10;
+
+// Only the row's outer bottom corners are round: the first button's bottom left, the last button's
+// bottom right, and both on a button that stands alone.
+OvDialogPaint::Corners buttonCorners(bool first, bool last)
+{
+    OvDialogPaint::Corners corners;
+    corners.bottomLeft = first ? buttonRadius : 0;
+    corners.bottomRight = last ? buttonRadius : 0;
+    return corners;
+}
+
 // The buttons' text: the default text size, medium weight.
 QFont buttonFont()
 {
@@ -42,6 +59,39 @@
     QColor m_color;
 };
 
+// What sets one button of a row apart from its neighbours.
+struct ButtonSpec
+{
+    QString objectName;
+    QString text;
+    QColor color;
+    std::function<void()> onTap;
+};
+
+// Lays the buttons out from left to right in equal shares, with a divider between neighbours, and
+// returns the last one, which is the confirm button. The actions are moved out of the specs.
+OvDialogButton *layOutButtons(
+    QWidget *footer, const OvBaseTheme &colors, qreal ruleWidth, std::span<ButtonSpec> specs)
+{
+    auto *layout = new QHBoxLayout(footer);
+    // The margin is in whole pixels, so a fractional rule rounds up: 0.5 leaves 1 px and no button
+    // covers the rule.
+    layout->setContentsMargins(0, qCeil(ruleWidth), 0, 0);
+    layout->setSpacing(0);
+    OvDialogButton *button = nullptr;
+    for (ButtonSpec &spec : specs) {
+        const bool first = &spec == &specs.front();
+        const bool last = &spec == &specs.back();
+        if (!first)
+            layout->addWidget(new VerticalDivider(colors.borderF4));
+        button = new OvDialogButton(spec.text, buttonFont(), spec.color, colors.hoverF4,
+            buttonCorners(first, last), std::move(spec.onTap));
+        button->setObjectName(spec.objectName);
+        layout->addWidget(button, 1);
+    }
+    return button;
+}
+
 } // namespace
 
 OvDialogFooter::OvDialogFooter(QColor rule, qreal ruleWidth)
@@ -56,38 +106,23 @@
 OvDialogFooter *OvDialogFooter::twoButtons(const OvBaseTheme &colors, qreal ruleWidth, std::function<void()> onCancel,
     const QString &confirmText, QColor confirmColor, std::function<void()> onConfirm)
 {
+    ButtonSpec buttons[] = {
+        {QStringLiteral("ovDialogCancelButton"), QStringLiteral("取消"), colors.text66, std::move(onCancel)},
+        {QStringLiteral("ovDialogConfirmButton"), confirmText, confirmColor, std::move(onConfirm)},
+    };
     auto *footer = new OvDialogFooter(colors.borderF4, ruleWidth);
-    auto *layout = new QHBoxLayout(footer);
-    // The margin is in whole pixels, so a fractional rule rounds up: 0.5 leaves 1 px and no button
-    // covers the rule.
-    layout->setContentsMargins(0, qCeil(ruleWidth), 0, 0);
-    layout->setSpacing(0);
-    // Corners are listed clockwise from the top left: this button rounds its bottom left, the
-    // confirm button its bottom right.
-    auto *cancel = new OvDialogButton(QStringLiteral("取消"), buttonFont(), colors.text66, colors.hoverF4,
-        {0, 0, 0, buttonRadius}, std::move(onCancel));
-    cancel->setObjectName(QStringLiteral("ovDialogCancelButton"));
-    auto *confirm = new OvDialogButton(
-        confirmText, buttonFont(), confirmColor, colors.hoverF4, {0, 0, buttonRadius, 0}, std::move(onConfirm));
-    confirm->setObjectName(QStringLiteral("ovDialogConfirmButton"));
-    footer->m_confirm = confirm;
-    layout->addWidget(cancel, 1);
-    layout->addWidget(new VerticalDivider(colors.borderF4));
-    layout->addWidget(confirm, 1);
+    footer->m_confirm = layOutButtons(footer, colors, ruleWidth, buttons);
     return footer;
 }
 
 OvDialogFooter *OvDialogFooter::oneButton(
     const OvBaseTheme &colors, qreal ruleWidth, const QString &text, std::function<void()> onTap)
 {
+    ButtonSpec buttons[] = {
+        {QStringLiteral("ovDialogConfirmButton"), text, colors.text33, std::move(onTap)},
+    };
     auto *footer = new OvDialogFooter(colors.borderF4, ruleWidth);
-    auto *layout = new QHBoxLayout(footer);
-    layout->setContentsMargins(0, qCeil(ruleWidth), 0, 0);
-    auto *button = new OvDialogButton(
-        text, buttonFont(), colors.text33, colors.hoverF4, {0, 0, buttonRadius, buttonRadius}, std::move(onTap));
-    button->setObjectName(QStringLiteral("ovDialogConfirmButton"));
-    footer->m_confirm = button;
-    layout->addWidget(button);
+    footer->m_confirm = layOutButtons(footer, colors, ruleWidth, buttons);
     return footer;
 }
 
